The sound generator decides by itself how many processes write the spoken remarks: one per processor, up to eight. Whoever runs it has no say. On a machine that is busy with other work, that can be too many, and on a large machine the limit of eight can be too low.

Please let the caller set an upper limit with `assetgen_sounds --jobs COUNT DIRECTORY`. A COUNT that is not a whole number of at least 1 should be refused with a clear message before any sound is written. Running with only DIRECTORY must choose the number as it does today, and the usage line should mention the option.

The number of processes is fixed in one expression in SharesInProcesses: std::thread::hardware_concurrency() clamped between 1 and kMostShares, which is 8. The result goes into remarks.shares, and the write callback starts this program again once for each share. The command line offers no way to influence that number, because main accepts either a single directory argument or the five-element --remarks form, and answers everything else with the usage line and status 2.

That default is reasonable when the generator has the machine to itself. It is less suitable when the generator is one of several jobs, since it looks at the processors and not at what else is running. In the other direction, a machine with many more than eight processors cannot be used further, even if the person running the program wants that. Both cases need a number from outside, so I want an explicit option and no cleverer guess. Raising kMostShares would help only the large machine and would make the busy one worse.

The --remarks form already takes a share count, so one could run the shares by hand. That is not a substitute: this form calls writeRemarks and returns, so it produces neither the synthesised sounds nor the list of files. It is the internal protocol between the program and its own child processes, and I leave it exactly as it is. The new form is --jobs COUNT DIRECTORY, which has four elements in argv and so cannot be confused with the one-directory form or the five-element one. In both public forms the directory is the last argument, so main can take it from argv[argc - 1].

I keep the count as a std::optional<int>. An absent value means that the program chooses, and then the existing clamp applies unchanged. This avoids giving zero a special meaning, which would also make --jobs 0 look acceptable. With an explicit value, kMostShares no longer applies, because it is a limit on the automatic choice, and its comment should say so.

An explicit value still needs an upper bound. The remarks are divided by their place modulo the number of shares, so any share beyond the number of remarks has nothing to write, yet it would still cost a process and a thread. I therefore count the catalogue entries whose use is Use::Remark and cap the request there. The cap has a floor of 1, so std::clamp always gets a valid range even if the catalogue held no remarks. I describe COUNT as an upper limit for this reason, and also because the program writes the remarks itself, in one share, when /proc/self/exe cannot be read.

Parsing deserves some care. std::stoi would read "4x" as 4 and would report "abc" with a message that does not help the user. std::from_chars gives me both the error and the position where reading stopped, so I can require that the whole text is consumed and that the value is at least 1. An empty text, a negative number and a number too large for int are refused by the same condition. The message names the option and repeats the text that was given. The exception is thrown inside main's try block before generateSounds is called, so nothing is written. The handler of that block probably prints the message and returns a failing status, as it would for a bad share number.

Take a machine that reports 16 processors. With only a directory, the count is 8 today and remains 8. With --jobs 2 and a directory, the present check prints the usage line and returns 2, whereas the new code starts two shares. With --jobs 1000, the count becomes the number of remarks in the catalogue, which has 105 rows and the splash shot and therefore cannot exceed 106. With --jobs 4x, the present code again prints only the usage line, and the new code names the faulty value.

The generated sounds should not depend on the count, because writeRemarks promises that each remark comes out the same, byte for byte, whichever share writes it. One small oddity stays: a lone --jobs is still a single argument and is taken as a directory name, just as any single argument is today. I prefer to keep that rule and not to reserve names in the one-argument form.

A test should run the program with --jobs 1 and --jobs 3 into separate directories and compare the files byte for byte. It should also check that 0, -1, 4x and an empty COUNT fail without creating the directory, and that four arguments starting with some other word still give the usage line and status 2. The comment at the top of the program must describe the new form as well, and its reference to the "second form" must change, since the --remarks form now comes last.

@@ -1,7 +1,9 @@
 // assetgen_sounds DIRECTORY: writes every sound of the game into DIRECTORY, a
 // folder of the data directory, and lists them there; the spoken remarks are
 // spread over the processors, each share in a process of its own (this
-// program again, in the second form).
+// program again, in the last form).
+// assetgen_sounds --jobs COUNT DIRECTORY: the same, with at most COUNT
+// processes for the remarks, whatever the number of processors.
 // assetgen_sounds --remarks SHARE SHARES DIRECTORY: writes one share of the
 // remarks.
 
@@ -11,9 +13,11 @@
 #include "tools/assetgen/sound/src/generate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,16 +25,42 @@
 
 namespace {
 
+// The most shares the program chooses by itself; --jobs may ask for more.
 constexpr int kMostShares = 8;
 
-assetgen::sound::RemarkShares SharesInProcesses(const std::filesystem::path& directory) {
+// The COUNT of --jobs: a whole number of at least 1, with nothing after it.
+int ParseJobs(const std::string& text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, jobs);
+    if (result.ec != std::errc() || result.ptr != end || jobs < 1)
+        throw std::invalid_argument("--jobs needs a whole number of at least 1, not \"" + text +
+                                    "\"");
+    return jobs;
+}
+
+// One share per processor, within kMostShares, unless `jobs` asks for a number;
+// then that many, but no more than there are remarks: further shares would
+// have nothing to write.
+int ShareCount(std::optional<int> jobs) {
+    if (!jobs)
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostShares);
+    const auto& catalogue = assetgen::sound::soundCatalogue();
+    const auto remarks = std::count_if(
+        catalogue.begin(), catalogue.end(), [](const assetgen::sound::SoundEntry& entry) {
+            return entry.use == assetgen::sound::Use::Remark;
+        });
+    return std::clamp(*jobs, 1, std::max(1, static_cast<int>(remarks)));
+}
+
+assetgen::sound::RemarkShares SharesInProcesses(const std::filesystem::path& directory,
+                                                std::optional<int> jobs) {
     assetgen::sound::RemarkShares remarks;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return remarks; // written here, in one share
-    remarks.shares =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostShares);
+    remarks.shares = ShareCount(jobs);
     const int shares = remarks.shares;
     remarks.write = [self, directory, shares](int share) {
         plat::ProcessRequest request;
@@ -49,8 +79,9 @@
 
 int main(int argc, char** argv) {
     const bool share = argc == 5 && std::string(argv[1]) == "--remarks";
-    if (argc != 2 && !share) {
-        std::cerr << "usage: assetgen_sounds DIRECTORY\n";
+    const bool jobsGiven = argc == 4 && std::string(argv[1]) == "--jobs";
+    if (argc != 2 && !share && !jobsGiven) {
+        std::cerr << "usage: assetgen_sounds [--jobs COUNT] DIRECTORY\n";
         return 2;
     }
     try {
@@ -62,8 +93,13 @@
             assetgen::sound::writeRemarks(argv[4], index, shares);
             return 0;
         }
-        const std::filesystem::path directory = std::filesystem::path(argv[1]).lexically_normal();
-        assetgen::sound::generateSounds(directory, SharesInProcesses(directory));
+        std::optional<int> jobs;
+        if (jobsGiven)
+            jobs = ParseJobs(argv[2]);
+        // The directory comes last, with --jobs or without.
+        const std::filesystem::path directory =
+            std::filesystem::path(argv[argc - 1]).lexically_normal();
+        assetgen::sound::generateSounds(directory, SharesInProcesses(directory, jobs));
         // The list is the data directory's: names relative to it.
         const std::filesystem::path folder =
             directory.has_filename() ? directory.filename() : directory.parent_path().filename();
